A plain-text field request (`fieldid`) can ask for channels, `uptime` and `candevices`, but the board and bus figures that the JSON form already knows are silently dropped: `runtime`, `temperature`, `cputemperature`, `humidity`, `voltage`, `canbus_frame_errors` and `canbus_log_row_count`. A simple client that reads lines has to switch to JSON just to see the supply voltage. Please let the plain-text form answer these names too, one line per item in its usual layout and with the same wording as the JSON form. A figure whose source is missing should add no line. JSON replies must stay as they are.

The two field handlers disagree about which names exist. `RequestFields` lower-cases an item and compares it with `uptime` and `candevices`, and there its chain ends. `RequestJSONFields` goes on through `runtime`, `temperature`, `cputemperature`, `humidity`, `voltage`, `canbus_frame_errors` and `canbus_log_row_count`. The comment above `RequestFields` says that an unknown name adds nothing, so a client asking for `voltage` in the plain form gets no line and no hint of why.

The cause is only where the code sits. The texts for these figures are built inside the JSON handler's loop and assigned to its local variable `text`, so no other handler can reach them. The data is available to both: `statistics` and `canbus` are members of `WebRequestHandler`, and `RequestFields` already uses `canbus` for the device table.

The shortest route would be to copy the seven branches into `RequestFields`. I reject that because the number of decimals, the units and the wording of the log state would then exist twice, and the two forms would drift apart at the first correction. I prefer one function, `figureText`, that both handlers call. It can be a free function in the file's unnamed namespace that takes the two source pointers as parameters. A member function would need a declaration in the class, and nothing here calls for that.

The function has to tell "no such figure" apart from a text, because the callers treat that case differently. The JSON handler still needs some text for its entry, while the plain form should write no line at all. An empty string could carry that meaning, but only by convention. `std::optional<QString>` says it directly, and it lets `RequestFields` test and use the result in a single condition. The file should include `<optional>` itself for this.

A missing source needs care. Today each statistics branch has `statistics &&` in its condition, so with a null pointer none of them assigns `text`. For `canbus_frame_errors` the branch is entered, but the assignment is skipped without a bus. In both cases `text` keeps its initial value, which is presumably an empty string. In the new code `figureText` returns `std::nullopt` in these cases, and the JSON handler turns that into an empty `QString` with `value_or`, so the entry stays the same.

The log row count is the exception, and it must remain one. Without a bus or its handler, the present code still answers "Log Closed", exactly as it does for a handler that is not logging. I therefore check the two bus names before the null test on `statistics`, so that neither of them depends on the sensors being there. The names are distinct strings, so the order of the comparisons cannot change which branch answers. In the plain form `canbus_log_row_count` accordingly always gives a line, even on a display without a bus.

Line endings are the one place where the JSON texts do not fit the plain form as they stand. The runtime text ends in `\r\n`, and the two bus texts end in `\n\r`, while the temperatures, the humidity and the voltage have no ending. The plain form adds its own `\r\n` after each item, so using the texts unchanged would put a blank line after some figures and not after others. I could take the endings out of the function and add them back in the JSON handler, but that handler would then need to know which figure carries which ending. Calling `trimmed()` in `RequestFields` is simpler, and it leaves the JSON strings alone, since a client may depend on them.

Take the list `runtime,voltage` with a runtime of 1565 minutes and a supply of 12.34 volts. With the present lines neither item matches, so the handler appends nothing for them. With the new lines the first gives `1565 / 1440` = 1 day, `1565 / 60 % 24` = 2 hours and `1565 % 60` = 5 minutes, so the line reads "runtime= 1 days 02:05". The second gives "voltage= 12.3V". Each line ends in one `\r\n`.

The same two names in a JSON request give "1 days 02:05\r\n" and "12.3V" as their texts today, and they still do afterwards, because the format strings and the arithmetic are carried over unchanged. A second example is `Humidity` at 55.4 percent. The plain form compares the lower-case copy but writes the item as it was sent, so the reply has "Humidity= 55%". The item and the figure go into one `arg()` call, as for `uptime`, so the percent sign inside the value cannot be taken for part of a placeholder.

Uptime stays out of the shared function on purpose. The plain form shows it as a time of day through `QTime`, which starts again after 24 hours, while the JSON form counts days. Merging the two would change a text that existing clients read. It does mean that in the plain form the runtime shows days and the uptime does not, so I extend the comment beside the `QTime` conversion to say so.

`candevices` keeps its special behaviour. Its table replaces the reply built so far, and later items append after it. A figure requested before it is therefore lost, just as an uptime line before it would be, and a figure requested after it follows the page. I see no reason to treat the figures differently from the lines that already exist, and the new branch simply comes after `candevices` in the same chain.

There is one consequence for callers to keep in mind. The statistics getters read the sensors afresh and raise their warnings while a value is over its limit, so a plain request for `temperature` can now raise such a warning too. The JSON request already has that effect, so I accept it here. The degree sign now also appears in plain replies. Those probably go out in the same encoding as the JSON text, but the server's sending side still has to be checked for that.

A client that already sends one of these names in the plain form will notice the difference, because an item that added nothing now adds a line. Each line starts with the name as it was sent, so a client that matches on names is safe. One that counts lines would have had to allow for the missing ones. That is the requested outcome, and the comment above `RequestFields` has to list what gives a line and what adds nothing.

Tests should pin the plain line for each of the seven names with known sensor values, including a mixed-case spelling and the absence of a blank line after `runtime` and the two bus figures. With null `statistics` and `canbus`, `voltage` and `canbus_frame_errors` should add nothing, while `canbus_log_row_count` should give "Log Closed". For the JSON form, a test should compare the exact texts, line endings included, and check that a figure without its source still has its entry with an empty text. A name that neither form knows should still leave the plain reply as it was.

@@ -14,6 +14,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,10 +42,51 @@
         QJsonDocument(QJsonObject {{QStringLiteral("Error"), text}}).toJson(QJsonDocument::Compact));
 }
 
+// The text of a board or bus figure, by its name in lower case; nothing for an unknown name, or
+// for a figure whose source pointer is null. Some texts end in a line break: the JSON form sends
+// it along, the plain form trims it.
+std::optional<QString> figureText(const QString &name, Statistics *statistics, Canbus *canbus)
+{
+    if (name == QLatin1String("canbus_frame_errors")) {
+        if (!canbus)
+            return std::nullopt;
+        return QStringLiteral("%1\n\r").arg(canbus->GetFrameErrorsLastMinute());
+    }
+    if (name == QLatin1String("canbus_log_row_count")) {
+        // Unlike the frame errors, a missing bus still gives a text here, the same as for a
+        // closed log.
+        CanHandler *handler = canbus ? canbus->GetCanHandler() : nullptr;
+        return handler && handler->m_logging
+            ? QStringLiteral("Rows logged: %1\n\r").arg(handler->m_logRowCount.load())
+            : QStringLiteral("Log Closed\n\r");
+    }
+
+    // The other figures all come from the board's sensors and its run-time counter.
+    if (!statistics)
+        return std::nullopt;
+    if (name == QLatin1String("runtime")) {
+        // The runtime is taken as minutes, 1440 to a day: 1565 reads "1 days 02:05".
+        const qint64 minutes = statistics->getRuntime();
+        return QStringLiteral("%1 days %2:%3\r\n")
+            .arg(minutes / 1440)
+            .arg(twoDigits(minutes / 60 % 24), twoDigits(minutes % 60));
+    }
+    if (name == QLatin1String("temperature"))
+        return QString::number(statistics->getInternalTemperature(), 'f', 0) + QStringLiteral("\u00B0C");
+    if (name == QLatin1String("cputemperature"))
+        return QString::number(statistics->getCPUTemperature(), 'f', 0) + QStringLiteral("\u00B0C");
+    if (name == QLatin1String("humidity"))
+        return QString::number(statistics->getHumidity(), 'f', 0) + QLatin1Char('%');
+    if (name == QLatin1String("voltage"))
+        return QString::number(statistics->getVoltage(), 'f', 1) + QLatin1Char('V');
+    return std::nullopt;
+}
+
 } // namespace
 
-// Answers a comma-separated list in its order. Channels and uptime give one line with the item as
-// it was sent; an unknown name adds nothing.
+// Answers a comma-separated list in its order. Channels, uptime and the figures of figureText()
+// give one line with the item as it was sent; an unknown name, or a figure without its source,
+// adds nothing.
 int WebRequestHandler::RequestFields(Query &request, QString &reply)
 {
     const QStringList items = request.value(Request::cFields).split(QLatin1Char(','));
@@ -59,7 +101,8 @@
         const QString name = item.toLower();
         if (name == QLatin1String("uptime")) {
             // QTime holds a time of day, so the hours start again after 24: 90061000 ms, or
-            // 25:01:01, reads "01:01:01". The JSON form counts days instead.
+            // 25:01:01, reads "01:01:01". The JSON form counts days instead, as both forms do for
+            // the runtime.
             const QTime time = QTime(0, 0).addMSecs(qint32(dataStore->GetUptime()));
             reply.append(QStringLiteral("%1= %2\r\n").arg(item, time.toString(QStringLiteral("HH:mm:ss"))));
         } else if (name == QLatin1String("candevices")) {
@@ -67,6 +110,10 @@
             // built so far, while later items append after it.
             if (CanHandler *handler = canbus ? canbus->GetCanHandler() : nullptr)
                 CanDevicesToHTMLTable(reply, handler->GetProductInfoHTML());
+        } else if (const std::optional<QString> figure = figureText(name, statistics, canbus)) {
+            // Trimmed, since some figures bring a line break of their own, which would leave a
+            // blank line here.
+            reply.append(QStringLiteral("%1= %2\r\n").arg(item, figure->trimmed()));
         }
     }
     return int(reply.size());
@@ -109,30 +156,8 @@
             text = QStringLiteral("%1 days %2:%3:%4\r\n")
                        .arg(ms / 86400000)
                        .arg(twoDigits(ms / 3600000 % 24), twoDigits(ms / 60000 % 60), twoDigits(ms / 1000 % 60));
-        } else if (statistics && key == QLatin1String("runtime")) {
-            // The runtime is taken as minutes, 1440 to a day: 1565 reads "1 days 02:05".
-            const qint64 minutes = statistics->getRuntime();
-            text = QStringLiteral("%1 days %2:%3\r\n")
-                       .arg(minutes / 1440)
-                       .arg(twoDigits(minutes / 60 % 24), twoDigits(minutes % 60));
-        } else if (statistics && key == QLatin1String("temperature")) {
-            text = QString::number(statistics->getInternalTemperature(), 'f', 0) + QStringLiteral("\u00B0C");
-        } else if (statistics && key == QLatin1String("cputemperature")) {
-            text = QString::number(statistics->getCPUTemperature(), 'f', 0) + QStringLiteral("\u00B0C");
-        } else if (statistics && key == QLatin1String("humidity")) {
-            text = QString::number(statistics->getHumidity(), 'f', 0) + QLatin1Char('%');
-        } else if (statistics && key == QLatin1String("voltage")) {
-            text = QString::number(statistics->getVoltage(), 'f', 1) + QLatin1Char('V');
-        } else if (key == QLatin1String("canbus_frame_errors")) {
-            if (canbus)
-                text = QStringLiteral("%1\n\r").arg(canbus->GetFrameErrorsLastMinute());
-        } else if (key == QLatin1String("canbus_log_row_count")) {
-            // Unlike the frame errors, a missing bus still gives a text here, the same as for a
-            // closed log.
-            CanHandler *handler = canbus ? canbus->GetCanHandler() : nullptr;
-            text = handler && handler->m_logging
-                ? QStringLiteral("Rows logged: %1\n\r").arg(handler->m_logRowCount.load())
-                : QStringLiteral("Log Closed\n\r");
+        } else {
+            text = figureText(key, statistics, canbus).value_or(QString());
         }
 
         QJsonObject entry;
